When the safety report cannot be written, the box at the end of the export names the file but not why it failed, although the report writer can give a reason. Its only way out is OK, so the user has to start the export from the menu again and answer the question about values outside their limits once more.

The failure box should also show the writer's reason when there is one, and let the user pick another file straight from there, without that question being repeated. OK, Enter and Escape should still end the export as failed.

The failure branch of `exportSafetyReport` builds a critical box from "Title write error", "Body file write error" and the file name, with `QMessageBox::Ok` as its only button, and then returns `ok`, which is false. The cause of the failure is lost one step earlier. `report.write` is called with the path and the progress callback only, while its declaration also takes an optional `QString*` that receives the reason. The user therefore cannot tell a write-protected folder from a file that another program holds open.

The second half of the problem is the way out. Most write failures of this kind are cured by choosing another folder or name, yet the box can only be dismissed. Starting again from the menu runs `DataProvider::confirmLimits` again before the file dialog appears. If the master set holds values outside their limits, the user has to confirm the same findings twice for one report. So the confirmation should happen once, and choosing and writing should be repeatable after it.

For that I split the function. The part from the file dialog to the result box becomes `chooseAndWrite` in the anonymous namespace, and `exportSafetyReport` keeps the confirmation and then calls it in a loop. `chooseAndWrite` sets `*again` to false first, so a cancelled file dialog or a successful write ends the loop, and only the failure branch can set it to true. The signature of `exportSafetyReport` and the meaning of its result stay as they are. The File menu action ignores the result, and the existing tests read it as whether the report was written, which the loop still returns.

Letting the failure branch call the same function again would be shorter, but I prefer the loop. `SafetyReport` holds a `ParameterImage` by value, which is 65516 bytes, and the report object is a local variable. Each recursive attempt would keep the previous report, dialog and progress window alive on the stack, so a user who tries many folders could exhaust a small stack. With the loop, each round releases its locals before the next one starts. The other obvious option, wrapping the existing body in a loop in place, would indent the whole function one level deeper for no gain.

The failure box moves into `chooseAnotherFile`, which returns whether the user asked for another file. I put the reason into the informative text and leave the main text exactly as it is, so anything that compares `text()` still sees the same string. If the writer leaves the reason empty, `setInformativeText` receives an empty string and the box shows no additional text. The reason itself is passed on as the writer phrases it, so its language depends on the writer.

The extra button needs care with the keyboard. While OK is the only button, Qt treats it as the Escape button automatically. With an additional button of `ActionRole`, Qt no longer finds an Escape button, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as both the default and the Escape button. An automatic answer in a test that presses OK, or that closes the box with a null button, then still ends the export with false.

Take a user who chooses `/reports/a.pdf` in a folder without write permission, and suppose the writer reports "Permission denied". Under the present lines the box shows the write error text and `/reports/a.pdf`, OK closes it, and the function returns false. Under the new lines the same box also shows "Permission denied". OK still gives false. The new button sets `again` to true, and the file dialog opens once more with a freshly time-stamped name. If the user then chooses `/home/a.pdf` and that write succeeds, the usual success box follows and the function returns true.

Cancelling the file dialog in a later round goes through `reportCanceled`, as in the first round, so the user is told that the export was cancelled and the function returns false. Each round starts in the folder from the `ParameterPath` setting, as the first one does, because the function's declared behaviour is to propose a name there. The button label goes through `SafetyReport::tr`, so it probably appears in English until the translation files gain an entry for it.

A test should force a write failure and answer the box in three ways. OK and a null button must each return false after one file dialog. The additional button must open a second file dialog, and a writable path chosen there must return true. With a master set that holds a value outside its limits, the same run should also show that the confirmation appears only once. Finally, the informative text should equal the reason that `SafetyReport::write` gives for the same path.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -25,14 +26,31 @@
     return false;
 }
 
-} // namespace
+// The result box of a failed write, with the writer's reason where it gave
+// one. True when the user wants to choose another file.
+bool chooseAnotherFile(QWidget* parent, const QString& path, const QString& reason)
+{
+    MsgBox box(QMessageBox::Critical,
+               QCoreApplication::translate("DataProvider", "Title write error"),
+               QCoreApplication::translate("DataProvider", "Body file write error") +
+                   QLatin1Char('\n') + DisplayText::fileName(path),
+               QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    const QPushButton* another =
+        box.addButton(SafetyReport::tr("Choose Another File..."), QMessageBox::ActionRole);
+    // Beside a second button, OK is the Escape button only when told so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
 
-bool exportSafetyReport(QWidget* parent)
+// One round of the export: asks for the file, writes the report and shows
+// the result. again: the write failed and the user wants another round.
+bool chooseAndWrite(QWidget* parent, bool* again)
 {
+    *again = false;
     DataProvider* provider = DataProvider::instance();
-    if (!DataProvider::confirmLimits(DataProvider::masterOutsideLimits(),
-                                     SafetyReport::tr("Safety Report"), parent))
-        return reportCanceled(parent);
     IO::FileDialog dialog(IO::FileDialog::SaveSafetyReport, provider && provider->online(),
                           Setting::instance()->value(QStringLiteral("ParameterPath")), QString(),
                           IO::FileDialog::RemoteLister(),
@@ -52,10 +70,14 @@
     const ParameterImage& master = Parameter::instance()->masterImage();
     SafetyReport report(master, provider ? provider->masterSource() : QString(),
                         DataProvider::masterOutsideLimits());
-    const bool ok = report.write(path, [&progress](int done, int) {
-        progress.setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    QString reason;
+    const bool ok = report.write(
+        path,
+        [&progress](int done, int) {
+            progress.setValue(done);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        },
+        &reason);
     progress.close();
 
     if (ok) {
@@ -74,12 +96,23 @@
                    QMessageBox::Ok, parent);
         box.exec();
     } else {
-        MsgBox box(QMessageBox::Critical,
-                   QCoreApplication::translate("DataProvider", "Title write error"),
-                   QCoreApplication::translate("DataProvider", "Body file write error") +
-                       QLatin1Char('\n') + DisplayText::fileName(path),
-                   QMessageBox::Ok, parent);
-        box.exec();
+        *again = chooseAnotherFile(parent, path, reason);
     }
     return ok;
 }
+
+} // namespace
+
+bool exportSafetyReport(QWidget* parent)
+{
+    // Asked once, however many files are tried.
+    if (!DataProvider::confirmLimits(DataProvider::masterOutsideLimits(),
+                                     SafetyReport::tr("Safety Report"), parent))
+        return reportCanceled(parent);
+    bool written = false;
+    bool again = false;
+    do {
+        written = chooseAndWrite(parent, &again);
+    } while (again);
+    return written;
+}
